When a check in the iptables ruleset tests fails, its output says too little. An install or remove that unexpectedly returns a reason is reported as a bare true or false, and an unexpected success does not show which commands ran. In the install test, a wrong number of commands does not stop the later checks from indexing into the recorded calls. Failed checks on install, remove and fault should print the reason they got, along with the recorded commands and input or the scripted answers. A wrong command list should end the install test cleanly. The expectations stay as strict as today.

These tests are about text and order: which tools run, what they are fed and which reason comes back. When everything passes, the present checks are adequate. When something breaks, the text a maintainer reads is the only interface these tests have, and it leaves out most of what the runner has recorded. So this work is about the wording of a failure, not about new expectations.

The clearest loss is in the two tests that expect success. They use EXPECT_FALSE on ruleset.install() and ruleset.remove(), both of which return a std::optional<std::string> that holds the reason of a failure. EXPECT_FALSE only looks at the optional as a boolean. If install returned a reason about /sbin/r4, the output would say that the actual value is true and the expected one false, and the reason itself would be thrown away.

The tests that expect a failure have the opposite weakness. They store the optional in error, stop at ASSERT_TRUE(error) if it is empty, and only then compare the text. If install succeeded by mistake, the test would end at that assertion, before the check on the program list. The maintainer would learn that there was no error, but not whether /sbin/r6 had been run at all, which is the first thing I would want to know.

The install test has a harder problem. Its EXPECT_THAT on programs(runner) is not fatal, yet the checks after it read runner.calls[1] and runner.calls[3]. Suppose the look through /sbin/s6 went missing, so that only four calls were recorded. The list check would fail, the test would go on, and calls[4] would read past the end of the vector. That is undefined behaviour, and a crash there could hide the very message that explains the failure.

For the optionals I compare directly with EXPECT_EQ, against std::nullopt or against the expected text. The fault test already does both, so the form is known to compile here, and the test library prints the content of the optional when the two sides differ. An empty optional never equals a string, so dropping the separate ASSERT_TRUE loses nothing: an unexpected success still fails, and now the test carries on to the program list.

For the list in the install test I use ASSERT_THAT, because the later checks depend on the number of calls. In the other tests nothing indexes into calls afterwards, so EXPECT_THAT remains the right choice there. I could guard each index with a size check instead, but the ElementsAre matcher already fixes both the count and the order, and one fatal check says that more plainly.

The commands need a text form of their own. programs() keeps only the first argument of each call, which is right for comparing orders but poor for diagnosis. I add transcript(), which writes one numbered line per call with all its arguments and puts the input below it. The numbers start at zero, so they match the indexes that the install test uses. For the restore at call 3 the line reads "call 3: /sbin/r4 -w 5 --noflush", followed by the script, each line behind a bar. If nothing ran, it says so instead of printing an empty list.

The fault test asks a different question. Its checks depend on what the save tools answer, and the saved tables are built in the test from the install script, so a mismatch may come from that text as easily as from the ruleset. A list of calls would not help much there. I therefore add scripted(), which writes each scripted program with its status, output and error. In the last check it shows /sbin/s4 with status 4 and the line "iptables-save: lock busy", then /sbin/s6 with status 0 and its three-line mangle table.

Both helpers share barred(), which prefixes each line of tool text. Without a prefix, a table that begins with *mangle and ends with COMMIT would run into the words of the check around it. It splits on line breaks, so a final line break does not produce an extra empty line, and empty input or output produces nothing. The trailing line break itself is therefore not shown, which is acceptable, because the exact comparison of the reason still decides whether one leaked into the text.

Timing matters a little. The streamed message is only evaluated when the check has failed, after the compared call has returned, so transcript() sees the commands of that call and a passing run builds no text. scripted() shows the answers as they stand at that moment. In the fault test each check stands before the next answer is replaced, so the printed answers are the ones that the fault() call just received. A message moved further down would show the wrong table, and I say so in a comment.

I considered putting the printing into the fake runner, since it owns both calls and answers. It is a shared header, though, and the need is particular to these checks, so local helpers in the anonymous namespace are the smaller step. I also considered SCOPED_TRACE, but its text is built when the trace is set up, before the command runs, so it could not list the calls that the command goes on to make.

There is no behaviour to pin beyond what the tests already pin: the expected orders and messages keep their exact values, and the fault test's three existing comparisons with an optional carry over. I do not add a test for the helpers, because their text is read by people and no check depends on it. What remains worth trying by hand is to change one expected program in the install test and confirm that the output shows the numbered calls and that the test stops there.

@@ -36,6 +36,42 @@
     return out;
 }
 
+// Each line of a tool's input or output behind a bar, so that it stands apart from the words around
+// it in the text of a failed check.
+std::string barred(const std::string& text) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out += "    | " + line + "\n";
+    return out;
+}
+
+// What the runner was asked for, as text for a failed check. The numbers are the indexes into
+// calls.
+std::string transcript(const test::FakeCommandRunner& runner) {
+    if (runner.calls.empty()) return "No program was run.\n";
+    std::ostringstream out;
+    out << "The programs that were run, each with its input:\n";
+    int number = 0;
+    for (const auto& call : runner.calls) {
+        out << "  call " << number++ << ":";
+        for (const auto& argument : call.arguments) out << ' ' << argument;
+        out << '\n' << barred(call.input);
+    }
+    return out.str();
+}
+
+// What the runner answers at this moment, as text for a failed check. It belongs right at the
+// check, before the test scripts another answer.
+std::string scripted(const test::FakeCommandRunner& runner) {
+    std::ostringstream out;
+    out << "The scripted answers:\n";
+    for (const auto& [program, answer] : runner.answers) {
+        out << "  " << program << " with status " << answer.status << ":\n";
+        out << barred(answer.output) << barred(answer.error);
+    }
+    return out.str();
+}
+
 CommandRunner::Result result(int status, std::string output = {}, std::string error = {}) {
     CommandRunner::Result r;
     r.status = status;
@@ -50,8 +86,10 @@
     // call 2 leads to none. Both looks come before the two loads at calls 3 and 4.
     runner.answers["/sbin/s4"] = result(0, leftOver);
     IptablesRuleset ruleset(runner, tools, settings, true);
-    EXPECT_FALSE(ruleset.install());
-    EXPECT_THAT(programs(runner), ElementsAre("/sbin/s4", "/sbin/r4", "/sbin/s6", "/sbin/r4", "/sbin/r6"));
+    EXPECT_EQ(ruleset.install(), std::nullopt) << transcript(runner);
+    // The checks below index into calls, so a list of another length has to end the test here.
+    ASSERT_THAT(programs(runner), ElementsAre("/sbin/s4", "/sbin/r4", "/sbin/s6", "/sbin/r4", "/sbin/r6"))
+        << transcript(runner);
     EXPECT_THAT(runner.calls[1].input, HasSubstr("-X KESTRAND-QUEUE"));
     EXPECT_THAT(runner.calls[3].arguments, ElementsAre("/sbin/r4", "-w", "5", "--noflush"));
     EXPECT_EQ(runner.calls[3].input, RulesetScript::install(IpFamily::v4, settings));
@@ -61,11 +99,11 @@
 TEST(IptablesRuleset, WithoutIpv6OnlyTheIpv4ToolsRun) {
     test::FakeCommandRunner runner;
     IptablesRuleset ruleset(runner, tools, settings, false);
-    EXPECT_FALSE(ruleset.install());
-    EXPECT_FALSE(ruleset.remove());
+    EXPECT_EQ(ruleset.install(), std::nullopt) << transcript(runner);
+    EXPECT_EQ(ruleset.remove(), std::nullopt) << transcript(runner);
     // The first two calls are the install; remove then finds an empty table and has nothing to
     // restore.
-    EXPECT_THAT(programs(runner), ElementsAre("/sbin/s4", "/sbin/r4", "/sbin/s4"));
+    EXPECT_THAT(programs(runner), ElementsAre("/sbin/s4", "/sbin/r4", "/sbin/s4")) << transcript(runner);
 }
 
 TEST(IptablesRuleset, AFailedFamilyTakesTheOtherBackAndSaysWhy) {
@@ -73,11 +111,12 @@
     // The line break that ends the tool's output must not reach the error text.
     runner.answers["/sbin/r6"] = result(2, "", "ip6tables-restore: line 5 failed\n");
     IptablesRuleset ruleset(runner, tools, settings, true);
-    auto error = ruleset.install();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, "The filter cannot load its IPv6 rules: /sbin/r6 ends with status 2: ip6tables-restore: line 5 failed");
+    EXPECT_EQ(ruleset.install(),
+              "The filter cannot load its IPv6 rules: /sbin/r6 ends with status 2: ip6tables-restore: line 5 failed")
+        << transcript(runner);
     // After the failure the rules are looked for again and removed.
-    EXPECT_THAT(programs(runner), ElementsAre("/sbin/s4", "/sbin/s6", "/sbin/r4", "/sbin/r6", "/sbin/s4", "/sbin/s6"));
+    EXPECT_THAT(programs(runner), ElementsAre("/sbin/s4", "/sbin/s6", "/sbin/r4", "/sbin/r6", "/sbin/s4", "/sbin/s6"))
+        << transcript(runner);
 }
 
 TEST(IptablesRuleset, RemoveReportsATableThatCannotBeRead) {
@@ -87,11 +126,11 @@
     runner.answers["/sbin/s4"] = result(-1, "", "Cannot run /sbin/s4: No such file or directory");
     runner.answers["/sbin/s6"] = result(0, leftOver);
     IptablesRuleset ruleset(runner, tools, settings, true);
-    auto error = ruleset.remove();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, "The filter cannot remove its IPv4 rules: /sbin/s4 fails: Cannot run /sbin/s4: No such file or directory");
+    EXPECT_EQ(ruleset.remove(),
+              "The filter cannot remove its IPv4 rules: /sbin/s4 fails: Cannot run /sbin/s4: No such file or directory")
+        << transcript(runner);
     // The other family is still cleaned.
-    EXPECT_THAT(programs(runner), ElementsAre("/sbin/s4", "/sbin/s6", "/sbin/r6"));
+    EXPECT_THAT(programs(runner), ElementsAre("/sbin/s4", "/sbin/s6", "/sbin/r6")) << transcript(runner);
 }
 
 TEST(IptablesRuleset, FaultLooksAtEachFamilysRules) {
@@ -111,13 +150,13 @@
         }
         runner.answers[family == IpFamily::v4 ? "/sbin/s4" : "/sbin/s6"] = result(0, text);
     }
-    EXPECT_EQ(ruleset.fault(), std::nullopt);
+    EXPECT_EQ(ruleset.fault(), std::nullopt) << scripted(runner);
     runner.answers["/sbin/s6"] = result(0, "*mangle\n:OUTPUT ACCEPT [0:0]\nCOMMIT\n");
-    EXPECT_EQ(ruleset.fault(), "the filter table has no chain KESTRAND-REJECT (IPv6)");
+    EXPECT_EQ(ruleset.fault(), "the filter table has no chain KESTRAND-REJECT (IPv6)") << scripted(runner);
     // The IPv6 answer is still the faulty one, so this also shows that the IPv4 fault is reported
     // first.
     runner.answers["/sbin/s4"] = result(4, "", "iptables-save: lock busy\n");
-    EXPECT_EQ(ruleset.fault(), "/sbin/s4 ends with status 4: iptables-save: lock busy");
+    EXPECT_EQ(ruleset.fault(), "/sbin/s4 ends with status 4: iptables-save: lock busy") << scripted(runner);
 }
 
 TEST(IptablesTools, NamesEachBackendsTools) {
